The conversion rules for the coin balance decide whether a player keeps their coins. An old float balance is truncated and held to the 64-bit range, NaN reads as 0, and a write is held to what a 32-bit integer can store. Today nothing in the build notices when one of these boundaries is broken, although key collisions already stop compilation.

Give the balance conversions the same protection: a build in which truncation, either range limit, the NaN case or the write limits are wrong should fail. Every balance read or written must stay exactly as it is now.

CoinsPref carries two numeric rules. Its get() turns an old float balance into an int64_t, with separate answers for NaN and for values beyond either end of the 64-bit range. Its operator= clamps the value to 0 through the int32_t maximum before the one SetInt call. Both rules are written inline in member functions that also talk to engine::Settings, so they can only be exercised at run time with a store installed.

That is a weak place for them, because the mistakes they guard against are quiet. The present comment on the write says what a plain narrowing would do: a balance just past 2^31 - 1 would wrap to a large negative number, and a value far below the range could wrap to a positive one. On the read side, a wrong bound means an undefined float conversion, which may look correct on one machine and not on another. The same file already has a better habit for its keys: static_assert(distinct(), ...) refuses to compile when two of them collide.

I therefore move the arithmetic into two constexpr functions in the anonymous namespace, balanceFromFloat and balanceToStore, and put static_asserts on their boundaries directly below them. The member functions keep the store access and call these helpers. Run-time tests alone would also cover the rules, but they can be skipped, whereas these assertions hold in every build that compiles this source. There is a further benefit: an out-of-range float-to-integer conversion is not allowed in a constant expression, so the compiler itself rejects a bound that lets 2^63 reach the cast.

The one obstacle is std::isnan, which is not portably usable in constant expressions at the language level this code appears to target. I do not need it. Every ordered comparison with NaN is false, so I can order the tests as at or above 2^63, then at or above -2^63, then below -2^63, and return 0 when none of them holds. Only NaN can get that far. With that, cmath has no remaining use in the conversion and its include can go. I prefer this to comparing the value with itself, which tends to trigger floating-point equality warnings and reads like a mistake.

The choice of comparison matters at the lower end. The present code returns the minimum only for values strictly below -2^63, and lets exactly -2^63 go through the cast, which represents it without loss. The new second test uses >= with the same constant, so -2^63 still goes through the cast and still gives the int64_t minimum. At the upper end, 2^63 itself is not representable as int64_t, so >= stays there, and the largest float below it, 9223371487098961920, is converted exactly.

Some values show that nothing moves. A stored float of -1234.75 passes both range checks today and is cast to -1234; under the new function it fails the first test, passes the second and is cast to -1234 as well. A stored NaN gives 0 today through std::isnan and gives 0 afterwards through the final return. On the write side, 2147483648 is stored as 2147483647 both before and after, where a bare cast to int32_t would typically give -2147483648. Writing -4294967295 stores 0 in both cases, although its low 32 bits alone would read as 1.

I deliberately leave negative old balances readable as negative numbers. It is tempting to clamp them on reading too, since the property is meant to stay at or above 0, but the documented read behaviour is truncation toward zero and existing tests may well rely on it. The next write holds the value to the range anyway. For the same reason the stored form does not change: the balance is still written once, through SetInt, as an int32_t under the same key.

The comments move with the code they explain. The reason for saturating belongs beside balanceToStore, and the account of what older stores may hold belongs beside balanceFromFloat. The remark about a crash between two writes stays in operator=, because it concerns the single SetInt call and not the arithmetic.

The assertions should pin one case on each side of every boundary: truncation for both signs, the last values inside the 64-bit range, values outside it at both ends, NaN, and for writes the ends of the allowed range together with values just past and far past them. They do not replace a test that goes through a store, since they say nothing about the key, about the kind of value written, or about how a stored string is read. A run-time test of CoinsPref with MemorySettingsStore still has its place for that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <variant>
@@ -29,6 +28,44 @@
 }
 static_assert(distinct(), "every UserPrefs property has a key of its own");
 
+constexpr float kTwoTo63 = 9223372036854775808.0f;
+constexpr int64_t kMinRead = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxRead = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxStored = std::numeric_limits<int32_t>::max();
+
+// Truncation toward zero. Older stores kept the balance as a float; the game
+// never stored a value outside the 64-bit range or a NaN, but the store may
+// hold anything: such values read as the nearest end of the range, NaN as
+// 0, instead of an undefined conversion.
+constexpr int64_t balanceFromFloat(float old) {
+  if (old >= kTwoTo63) return kMaxRead;
+  if (old >= -kTwoTo63) return static_cast<int64_t>(old);
+  if (old < -kTwoTo63) return kMinRead;
+  return 0;  // NaN: none of the comparisons holds
+}
+static_assert(balanceFromFloat(1234.75f) == 1234 && balanceFromFloat(-1234.75f) == -1234,
+              "an old balance is truncated toward zero");
+static_assert(balanceFromFloat(9223371487098961920.0f) == 9223371487098961920 &&
+                  balanceFromFloat(-kTwoTo63) == kMinRead,
+              "the last floats inside the 64-bit range convert exactly");
+static_assert(balanceFromFloat(kTwoTo63) == kMaxRead &&
+                  balanceFromFloat(std::numeric_limits<float>::lowest()) == kMinRead,
+              "floats outside the 64-bit range read as its nearest end");
+static_assert(balanceFromFloat(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN reads as 0");
+
+// Out-of-range values saturate instead of keeping their low 32 bits: a balance
+// just past 2^31 - 1 would otherwise wrap to a large negative number, and a
+// value far below the range could wrap to a positive one.
+constexpr int32_t balanceToStore(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxStored));
+}
+static_assert(balanceToStore(0) == 0 && balanceToStore(kMaxStored) == kMaxStored,
+              "both ends of the stored range are kept");
+static_assert(balanceToStore(-1) == 0 && balanceToStore(-4294967295) == 0,
+              "a negative balance is stored as 0");
+static_assert(balanceToStore(kMaxStored + 1) == kMaxStored && balanceToStore(kMaxRead) == kMaxStored,
+              "a balance too large to store is held to the maximum");
+
 }  // namespace
 
 int32_t IntPref::get() const { return engine::Settings::GetInt(key_, absent_); }
@@ -49,28 +86,14 @@
   if (const auto* exact = std::get_if<int32_t>(&*stored)) return *exact;
   const auto* old = std::get_if<float>(&*stored);
   if (!old) return 0;  // a string under the key: nothing the game wrote
-  // Truncation toward zero. Older stores kept the balance as a float; the game
-  // never stored a value outside the 64-bit range or a NaN, but the store may
-  // hold anything: such values read as the nearest end of the range, NaN as
-  // 0, instead of an undefined conversion.
-  constexpr float kTwoTo63 = 9223372036854775808.0f;
-  if (std::isnan(*old)) return 0;
-  if (*old >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-  if (*old < -kTwoTo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(*old);
+  return balanceFromFloat(*old);
 }
 
 const CoinsPref& CoinsPref::operator=(int64_t value) const {
-  // Out-of-range values saturate instead of keeping their low 32 bits: a
-  // balance just past 2^31 - 1 would otherwise wrap to a large negative number
-  // and be clamped to 0, and the player would lose every coin; a value far
-  // below the range could wrap to a positive one.
-  //
   // The clamp to 0 is applied before the one write rather than by writing the
   // negative value and correcting it: then not even a crash between two
   // writes can leave a negative balance on disk.
-  const int64_t held = std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max());
-  engine::Settings::SetInt(key_, static_cast<int32_t>(held));
+  engine::Settings::SetInt(key_, balanceToStore(value));
   return *this;
 }
 
